In a menu's item list, a standard entry such as Copy or a separator has to be spelled out as an object with "kind" and "item", although its name says it all. A plain string in the list is refused. Let pages write just the predefined item's name there, mixed freely with item ids and option objects, and also as the single entry given to an insertion. The result should equal the long form's, and an unknown name should fail with the long form's error. The default menu should use the short form too, and stay the same menu.

A list entry that is a string has no branch of its own in `items_from`. It falls to the last `else` and ends in `argument_error("items", "must be an array of item ids or item options")`. A page that wants a separator therefore has to send `{"kind": "Predefined", "item": "Separator"}`, where only the last word carries information. `create_default_menu` shows the same awkwardness: it defines a `predefined` lambda just to wrap names, and nearly every entry of its submenus goes through that lambda.

A string is free to take on this meaning. Numbers already stand for existing items and objects for options, so a string cannot be confused with either. The name of a predefined item is also the natural reading, because such an item is the one kind that a single word describes completely. A normal item also needs a text, and I do not want the code to guess whether "Copy" is a label or the standard action. A string is therefore always a predefined name.

The simplest way is to translate the string into the options it stands for and call `build` with `MenuKind::predefined` and `Json{{"item", entry}}`. The alternative is to look the name up in `items_from` and fill in a `MenuNode` there, but that would duplicate the registration and the defaults that `build` applies for the object form. Going through `build` means that both spellings meet the same checks. It also means that the new node is noted in `created`, so it is dropped like any other when a later entry fails. The depth limit needs no extra thought, since the same `level` is passed on.

Take the list `["Cut", "Separator"]`. Under the present lines the first entry already returns the argument error, and nothing is made. Under the new lines "Cut" and "Separator" each become a predefined node, in that order, exactly as if both had been written as objects. A misspelt `["Separatr"]` fails before and after, but the message changes. It now comes from `build`, which probably reports an unknown predefined item and quotes the name. That helps the author of the page more than a remark about arrays does.

An insertion needs no new code. It wraps anything that is not an array into a one-element array, so the bare string "Separator" becomes `["Separator"]` and reaches the new branch. The comment there mentions only the number 7, so I extend it with the string case. The wrapping belongs to `insert` alone, and I do not carry it over to the "items" member of an options object. The comment about the `can_be_item` check speaks of both forms of entry, which becomes false with a third form, so its wording has to change as well.

Entries of other types, such as `true` or `null`, still reach the last `else`. I leave the text of that error alone. It does not mention names, but it still points to valid forms, and tests or pages may compare it word for word.

In the default menu, the bare names replace the calls to the lambda, which then has no use left except for "About". That entry carries its own text with the product name, so it stays an object, now written out in full. The order of submenus and items does not change, and each name is built at the point where its object was built before. The resource ids should therefore come out the same. The braced lists of strings are safe as JSON: `{"Minimize", "Maximize"}` becomes an array, because the library makes an object only when every element is itself a two-element array that starts with a string.

A test should pin down that `["Copy"]` and the object form give nodes whose descriptions agree apart from the rid and the default id. It should also mix a number, an object and a name in one list and check the order, and insert a bare "Separator" without an array. One more case should put an unknown name after a valid one, expect an error, and check that the resource table has the size it had before the call.

@@ -95,7 +95,8 @@
   return node;
 }
 
-// A list may mix rids of existing items with options for new ones, and their order is kept.
+// A list may mix rids of existing items, options for new ones and bare names of predefined items,
+// and their order is kept. "Copy" makes the same item as {"kind": "Predefined", "item": "Copy"}.
 // Existing items are not linked to a parent here; the callers do that once the whole list is
 // accepted.
 Result<std::vector<std::shared_ptr<MenuNode>>> MenuStore::items_from(
@@ -122,10 +123,15 @@
       if (!kind) return fail("unknown menu item kind '" + kind_name + "'");
       HALVORA_TRY(made, build(*kind, entry, level, created));
       item = std::move(made);
+    } else if (entry.is_string()) {
+      // Turned into the options it stands for, so that a bare name meets the same checks as the
+      // long form and an unknown one gets the same error.
+      HALVORA_TRY(made, build(MenuKind::predefined, Json{{"item", entry}}, level, created));
+      item = std::move(made);
     } else {
       return argument_error("items", "must be an array of item ids or item options");
     }
-    // Covers both forms of entry. A "Menu" made from options is in `created` by now, so the caller
+    // Covers every form of entry. A "Menu" made from options is in `created` by now, so the caller
     // drops it again.
     if (!can_be_item(item->kind)) return fail("a menu cannot be an item; use a submenu");
     out.push_back(std::move(item));
@@ -151,7 +157,8 @@
 // All items go in or none: the whole list is built and checked before the parent is touched.
 Result<> MenuStore::insert(MenuNode& parent, const Json& items, std::size_t position) {
   std::vector<std::shared_ptr<MenuNode>> created;
-  // A single entry may come without an array: 7 is read as [7].
+  // A single entry may come without an array: 7 is read as [7], and "Separator" as
+  // ["Separator"].
   const Json list = items.is_array() ? items : Json::array({items});
   // Items of a root stand at level 1, those of a submenu at depth 3 at level 4.
   const int level = parent.depth() + 1;
@@ -232,23 +239,20 @@
 // Written as the options a page would send and passed to create, so the default menu meets the
 // same checks and is undone in the same way on failure.
 Result<std::shared_ptr<MenuNode>> create_default_menu(MenuStore& store, std::string_view product) {
-  auto predefined = [](std::string_view item) {
-    return Json{{"kind", "Predefined"}, {"item", item}};
-  };
   auto submenu = [](std::string_view text, Json items) {
     return Json{{"kind", "Submenu"}, {"text", text}, {"items", std::move(items)}};
   };
-  Json about = predefined("About");
-  // Replaces the plain label "About" that the predefined item would show by itself.
-  about["text"] = "About " + std::string(product);
+  // Written out in full, since its text replaces the plain label "About" that the bare name would
+  // show.
+  const Json about{{"kind", "Predefined"},
+                   {"item", "About"},
+                   {"text", "About " + std::string(product)}};
   const Json options{
       {"items",
-       {submenu("File", {predefined("CloseWindow"), predefined("Separator"), predefined("Quit")}),
-        submenu("Edit",
-                {predefined("Undo"), predefined("Redo"), predefined("Separator"), predefined("Cut"),
-                 predefined("Copy"), predefined("Paste"), predefined("SelectAll")}),
-        submenu("View", {predefined("Fullscreen")}),
-        submenu("Window", {predefined("Minimize"), predefined("Maximize")}),
+       {submenu("File", {"CloseWindow", "Separator", "Quit"}),
+        submenu("Edit", {"Undo", "Redo", "Separator", "Cut", "Copy", "Paste", "SelectAll"}),
+        submenu("View", {"Fullscreen"}),
+        submenu("Window", {"Minimize", "Maximize"}),
         submenu("Help", {about})}}};
   return store.create(MenuKind::menu, options);
 }
